The interface scale tests never check unroundedSize() directly, so a screen that loses its fractions of a unit could only be noticed indirectly. Pin down that the screen given to applyInterfaceScale() gets its fractions back, and that a clearly different size stays as told.

unroundedSize() promises two things. A size that Qt tells in whole units comes back with its fractions if it belongs to the screen that applyInterfaceScale() was given, and any other size comes back as told. The tests around this place compare what a separate program prints, and check that nothing is scaled when there is no desktop. The printed text probably depends on the fractions through the screen's width, but a failure there would not say which step lost them. The second half of the promise deserves a check of its own too.

I call the function directly in the test process instead of adding another case that starts a program. applyInterfaceScale() takes the screen size as an argument, so this needs no virtual display. A small data table suits the file's style and gives each half of the promise its own name when it fails. The only other thing needed is the pair of slot declarations, because the data function has to be a slot as well.

The given screen is 1024 by 768, which has an interface scale of 1.25. Divided by that, it measures 819.2 by 614.4, of which Qt tells 819 by 614. For that told size the test expects 819.2 by 614.4, so an implementation that merely converted the told size would fail. For 1000 by 700, which is far from that screen, it expects exactly 1000 by 700, so an implementation that always answered with the given screen would fail as well. At present neither input is passed to unroundedSize() here. The fractions have no exact binary form, but QSizeF compares with a tolerance, so that does no harm.

applyInterfaceScale() changes the environment, and a failing QCOMPARE leaves the test function at once. I therefore keep the returned scale, call withdrawInterfaceScale() straight away and compare afterwards. This order also pins down that the fractions survive the withdrawal, which matters because the header wants the withdrawal once the application object is made, and windows are measured after that. I leave sizes just beside the given screen out of the table, since the header does not say how close a told size must be to count as that screen.

@@ -77,6 +77,8 @@
     void theScreenIsMeasuredInTheDesktopsUnits();
     void windowsAreScaledAndChildrenAreNot_data();
     void windowsAreScaledAndChildrenAreNot();
+    void theGivenScreenKeepsItsFractions_data();
+    void theGivenScreenKeepsItsFractions();
     void withoutADesktopNothingIsScaled();
 
 private:
@@ -209,6 +211,24 @@
     QCOMPARE(program.readAllStandardOutput().trimmed(), told);
 }
 
+void InterfaceScaleTest::theGivenScreenKeepsItsFractions_data() {
+    QTest::addColumn<QSize>("told");
+    QTest::addColumn<QSizeF>("size");
+    // 1024 by 768 at 1.25 is 819.2 by 614.4, of which Qt tells the whole units.
+    QTest::newRow("the given screen") << QSize(819, 614) << QSizeF(819.2, 614.4);
+    QTest::newRow("another screen") << QSize(1000, 700) << QSizeF(1000, 700);
+}
+
+void InterfaceScaleTest::theGivenScreenKeepsItsFractions() {
+    QFETCH(QSize, told);
+    QFETCH(QSizeF, size);
+    const double scale = applyInterfaceScale(QSizeF(1024, 768));
+    // The fractions have to outlast the withdrawal, since windows are measured after it.
+    withdrawInterfaceScale();
+    QCOMPARE(scale, 1.25);
+    QCOMPARE(unroundedSize(told), size);
+}
+
 void InterfaceScaleTest::withoutADesktopNothingIsScaled() {
     // With no desktop to measure, the scale stays 1 and QT_SCALE_FACTOR is set neither by applying
     // nor by withdrawing.
